While a changed data file stays unreadable, each further reaction to changed files rebuilds the visible programme list, although nothing new was read into the tables. With a large programme table this is a lot of repeated work for an identical tree. The list should be rebuilt only when a reading has actually renewed the tables. The guide should still be redrawn as today, and the warnings should stay the same.

`ReadOneAgain` already recognises a file that it has failed to read before. When the hash in `failed` equals the hash on disk, it returns before calling `ReadFilesAgain`. That result goes no further, because both `ReadOneAgain` and `ReadAgain` return `void`. The caller therefore runs `RestoreTreeView` whenever `listShown` is true, whether or not a table was replaced. `RestoreTreeView` rebuilds the tree from the tables, and a programme table can hold up to 32767 records. An unreadable file keeps counting as changed, so this cost comes back each time the data files are checked, for example after a save of the other file.

The missing piece is an answer to one question: did this reading renew the tables? `ReadFilesAgain` already gives it. It returns false with the tables as they were when a waiting change of this run cannot be made on the file, and it throws `GuideError`, again with the tables as they were, when the file cannot be read. I pass that answer up through `ReadOneAgain` and `ReadAgain` as a `bool`, and the early return and the catch branch both give false. Comparing the tables before and after would also work, but it needs a copy of them and a pass over every record to learn something the callee already knows.

Take a list that is shown, an unchanged channels.txt and a progs.txt whose hash equals the one in `g_programmesFailed`. Under the present lines `ReadOneAgain` returns early, and the guide is redrawn and the tree rebuilt all the same. Under the new lines `ReadAgain` returns false, the guide is redrawn and the tree stays as it is. If channels.txt has also changed and reads well, `channelsRead` is true and `programmesRead` is false, so the tree is rebuilt as it is now.

Both files must still be tried in the same pass, so I store the two results in separate variables before combining them. Writing the two calls directly into one `||` expression would skip the programme file whenever the channel file had been read. I leave `RedrawGuide` unconditional. The guide also shows a notice about the last printed page, and the record behind that notice may have been read again in the same pass, so skipping the redraw could leave an old notice on screen. `KeepTreeView` also stays where it is, because the view has to be taken from the old tables before anything is read. That part of the cost remains.

The text of the warning and the handling of `failed` do not change: `failed` is still reset after any reading that does not throw, including one that returns false. A test should show the list, make progs.txt unreadable, let one reading fail, and then check that another call of `ReadChangedDataFiles` keeps the same tree items and shows no second warning. It should then repair the file with different programmes and check that the tree shows them. A third case should pair a readable new channels.txt with an unreadable progs.txt and expect a rebuilt tree.

@@ -72,17 +72,19 @@
 }
 
 // The windows keep what they showed, so that nothing is lost while the file cannot be read; the
-// watcher reads it again once it changes once more.
-void ReadOneAgain(const QString& path, const FilesOnDisk& which, std::optional<FailedReading>& failed)
+// watcher reads it again once it changes once more. Returns whether the tables were read anew; when
+// not, they are as they were.
+bool ReadOneAgain(const QString& path, const FilesOnDisk& which, std::optional<FailedReading>& failed)
 {
     const std::optional<QByteArray> onDisk = HashOnDisk(path);
     if (failed && failed->onDisk == onDisk)
-        return;
+        return false;
     try {
         // A change of this run that cannot be made on the file now leaves the tables as they were; the
         // next save keeps the file found as a copy, and says so.
-        ReadFilesAgain(which);
+        const bool tablesRead = ReadFilesAgain(which);
         failed.reset();
+        return tablesRead;
     } catch (const GuideError& error) {
         failed = FailedReading{onDisk};
         ShowMessage(QCoreApplication::translate(
@@ -90,17 +92,20 @@
                                        "%2 keeps the lists it had and reads the file again when it changes.")
                         .arg(QDir::toNativeSeparators(path), AppTitle, error.Description()),
                     MessageIcon::Warning);
+        return false;
     }
 }
 
 // A file that a failed save of this run left behind its table is read as well: the changes that wait
-// for it are made once more on what it holds now, so that the window shows both runs' work.
-void ReadAgain(const FilesOnDisk& changed)
+// for it are made once more on what it holds now, so that the window shows both runs' work. Returns
+// whether the tables were read anew from either file; one that fails does not keep the other back.
+bool ReadAgain(const FilesOnDisk& changed)
 {
-    if (changed.channels)
-        ReadOneAgain(ChannelFilePath(), {true, false}, g_channelsFailed);
-    if (changed.programmes)
-        ReadOneAgain(ProgrammeFilePath(), {false, true}, g_programmesFailed);
+    const bool channelsRead =
+        changed.channels && ReadOneAgain(ChannelFilePath(), {true, false}, g_channelsFailed);
+    const bool programmesRead =
+        changed.programmes && ReadOneAgain(ProgrammeFilePath(), {false, true}, g_programmesFailed);
+    return channelsRead || programmesRead;
 }
 } // namespace
 
@@ -136,9 +141,12 @@
     const bool listShown = list && list->isVisible();
     const TreeView view = listShown ? KeepTreeView() : TreeView{};
     // Asked once more now: the files may have changed again while the view was kept.
-    ReadAgain(ChangedOnDisk());
+    const bool tablesRead = ReadAgain(ChangedOnDisk());
+    // Drawn in any case: the printed page's word above the guide may be new although no table is.
     RunUnderCatchAll(RedrawGuide);
-    if (listShown)
+    // The tree shows the tables alone, and a full one is dear to rebuild: a file that still cannot be
+    // read leaves it as it is.
+    if (listShown && tablesRead)
         RunUnderCatchAll([&view] { RestoreTreeView(view); });
     g_reading = false;
     return true;
